When rows passed to BatchInsert::add hold a text in a column where another row holds a number or another non-text value, both can go out in one multi-row insert. SQL Server gives each column of such a statement a single type and converts the text to it. The insert then fails, or a text such as "007" is stored as "7". Texts must reach the table as given, whatever type the other rows have in that column. Null values should not cause extra statements. The total from finish() stays the same, but statements() may be higher for such rows.

BatchInsert::add gathers rows into one insert with many value lists. Before it takes a row with the right number of values into a batch that already holds rows, it checks only two things: whether the batch already has kMaxRows rows, and whether the row's parameters would go past kMaxParameters. It never compares the types of the values that end up under each other in a column. In the loop, a whole number is written into the text with toString(), and any other value becomes a parameter such as :V1. A single column can therefore hold a bare integer in one row and a text parameter in the next.

SQL Server resolves the column types of a multi-row VALUES list by the same rules as UNION ALL. Each column gets one type, the one with the highest precedence among its values, and this happens before the target column is considered. Character types rank below numbers and dates, so the text is what gets converted. If it cannot be converted, the whole statement fails. If it can, the outcome is worse, because the value changes without any error.

Take a table with one text column, and the rows "007" and then 5. Today both rows go into one statement whose value lists are (:V1) and (5). The column is typed as int, "007" becomes 7, and the table stores "7". With "abc" in place of "007", the statement fails on the conversion. Sent one row at a time, each value would be converted straight to the column's own type and both would be stored correctly, so the fault lies in the batching and not in the caller's data.

The remedy is to keep a row out of a batch when it would mix text with another type in some column. The check belongs in the condition that already decides on an early send(), since it answers the same question: can this row join the current statement? In the example, the row "007" marks its column as text. The row 5 is not text, so the batch with "007" is sent first and (5) opens the next statement. The reverse order works the same way, because the comparison is symmetrical.

I considered binding whole numbers as parameters too, but an integer parameter keeps its integer type, so the column would still be resolved to int. Turning numbers into text whenever the column already holds text would save some statements. However, it does not help when the numbers come first, and it changes how a number reaches the server. Splitting leaves every value in the form it has now. The cost is that rows which alternate between text and numbers in a column take one statement each. That is slow, but such columns should be rare, and correct data matters more here.

The batch has to remember whether each column holds text, and that fact must last exactly as long as the batch does. m_params already has this lifetime, because send() clears it after the statement has run. I therefore keep the fact there, under a name for each column that never appears in the statement text. ParamValues can only be asked for a value by name, so the additional entries do not reach the server and do not count towards m_paramCount. If run() throws, the rows and these entries both stay in place and still agree with each other.

Null values are left out of both the comparison and the record. A null has no content that a conversion could damage, and nullable columns are common, so splitting on nulls would cost round trips for no gain. The rows 5, QVariant() and 6 still form one statement. Numbers and dates are not separated from each other either, since the check only distinguishes text from everything else. For rows that keep to one kind per column, the two limits decide as before: with three text columns, the 667th row still starts a new statement.

A test should insert "007" and 5 into a text column in both orders, read both values back unchanged, and expect finish() to answer 2 and statements() to answer 2. A second case should use "abc", which needs a real SQL Server to show the failure; the embedded engine probably does not convert at all. A third should place a null between two numbers and expect a single statement. Callers that only use finish() should notice no difference, because send() adds each statement's rows to m_written.

@@ -4,7 +4,9 @@
  * straight into the text and binds every other value as a parameter named V1, V2 and so on in
  * m_params. send() runs the head plus the gathered text, adds up the rows it reports and clears
  * the batch, so parameter numbering starts again at V1. The caller must call finish(), or the last
- * partial batch is never sent.
+ * partial batch is never sent. BatchInsert also sends a batch before it is full when the next row
+ * has a text in a column that holds another type so far, or the reverse: SQL Server gives each
+ * column of a multi-row insert one type and would convert the texts to it.
  */
 #include "db/batchinsert.h"
 
@@ -31,6 +33,32 @@
     }
 }
 
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The name under which a batch's ParamValues keeps whether column c holds text. No statement text
+// names it, and ParamValues gives values out by name only, so it never reaches the server.
+QString textMarkName(int c)
+{
+    return QStringLiteral("TEXT%1").arg(c);
+}
+
+// Whether the row has a text where the batch holds another type, or the reverse. In one statement
+// SQL Server would convert the text: "007" above a 5 becomes 7, and "abc" is an error. A null
+// fits either.
+bool mixesText(const QVariantList& row, const ParamValues& batch)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        const QVariant& v = row.at(c);
+        const QString mark = textMarkName(c);
+        if (!v.isNull() && batch.contains(mark) && batch.value(mark).toBool() != isText(v))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(Connection& connection, const QString& table, const QStringList& columns)
@@ -47,16 +75,20 @@
     int needed = 0;
     for (const QVariant& v : row)
         needed += isWholeNumber(v) ? 0 : 1;
-    // The batch is sent before this row whenever the row would push it past either limit, and
-    // m_rows > 0 keeps an empty statement from being sent. With three text columns, 666 rows hold
-    // 1,998 parameters, so the 667th row (needing 3, for 2,001 in all) starts a new statement.
-    if (m_rows > 0 && (m_rows >= kMaxRows || m_paramCount + needed > kMaxParameters))
+    // The batch is sent before this row whenever the row would push it past either limit or mix
+    // text with another type in a column, and m_rows > 0 keeps an empty statement from being sent.
+    // With three text columns, 666 rows hold 1,998 parameters, so the 667th row (needing 3, for
+    // 2,001 in all) starts a new statement.
+    if (m_rows > 0
+        && (m_rows >= kMaxRows || m_paramCount + needed > kMaxParameters || mixesText(row, m_params)))
         send();
     m_values += m_rows == 0 ? QStringLiteral("\n  (") : QStringLiteral(",\n  (");
     for (int c = 0; c < m_columns; ++c) {
         const QVariant& v = row.at(c);
         if (c > 0)
             m_values += QLatin1String(", ");
+        if (!v.isNull())
+            m_params.set(textMarkName(c), isText(v));
         if (isWholeNumber(v)) {
             m_values += v.toString();
             continue;
@@ -87,6 +119,7 @@
     m_written += affected >= 0 ? affected : m_rows;
     ++m_statements;
     m_values.clear();
+    // This also forgets which columns held text, so the next batch may hold other types.
     m_params.clear();
     m_rows = 0;
     m_paramCount = 0;
